The grid files that `grid()` builds lose what the tile file says about showing its picture. If the tile comes from `avif()` with a quarter turn, a mirror or an ICC profile, or from `heic()` with an orientation, the resulting grid is upright and untagged, with no error. Tests therefore cannot check how a turned or profiled grid is read, although camera pictures are often stored that way. The grid or overlay should keep the ICC profile, rotation and mirroring of the tile file's main picture, applied to the assembled picture. Tile files without these should give the same output as today.

`grid()` takes a finished HEIC or AVIF file and reuses its one coded picture for every cell. From the tile file it looks up the codec configuration box, `av1C` or `hvcC`, and the `ispe` box with the tile's size. The property container it writes, `ipco`, holds three boxes: that configuration, an `ispe` for the tile and an `ispe` for the grid. The grid item is associated with property 3 and nothing else.

So whatever else the tile file says about its picture is dropped without notice. `AvifOptions` offers `irotAngle`, `imirMode` and `icc`, and `HeifOptions` offers `orientation`, which libheif writes as `irot` and `imir`. A test can ask for all of these on the tile, yet the grid built from it is upright and untagged. Such a test would check nothing about turned grids, and its author would get no hint of that.

The combination matters because a large camera picture is commonly a grid with a rotation and a wide-gamut profile on the grid item. A reader has to assemble the cells first and then turn the whole, and it has to take the profile from the derived item. Neither step is exercised by a single-image file.

`GridOptions` could get fields for the angle, mirror and profile, but that would alter the header and duplicate what the tile writers already accept. Reading the properties from the tile file needs no new interface. The caller describes the picture once, in the options of `avif()` or `heic()`, and the grid follows.

The quickest way to read them would be to scan the file for the names `irot`, `imir` and `colr`, as the file already does for the boxes it needs. I do not want that for optional boxes. A chance match in coded data would become a property of the grid, and a file with several items could yield a property that belongs to an auxiliary picture or a thumbnail. Instead I walk the children of `meta`, take the primary item's ID from `pitm`, and follow that item's entries in `ipma` to their positions in `ipco`.

Walking boxes needs bounds checks, because sizes and counts come from the bytes themselves. `boxesFrom` throws when a child is shorter than its header or runs past its parent, and also when bytes are left over at the end. The small reader `Fields` throws when a field would pass the end of its box. This fits the way the fixtures already fail, which is through `require`.

The two libraries need not write the same variant of these boxes, so the parser accepts the variants that affect the layout. In both `pitm` and `ipma`, version 0 means 16-bit item IDs and a later version means 32-bit ones. In `ipma`, flag 1 makes each association two bytes instead of one. In both widths the top bit is the essential mark and the rest is the index. Index 0 means that no property is associated, so I skip it, and an index beyond the end of `ipco` throws.

I keep the order in which the tile file associates its properties. A rotation followed by a mirror is in general not the same as the mirror followed by the rotation, so sorting them by type would turn some orientations into others. On the grid item, `ispe` still comes first and the inherited properties follow it.

`colr` needs one distinction. It can hold an ICC profile, marked `prof` or `rICC`, or the numeric code points of an `nclx` box. I take only the profile. The code points are probably repeated in the coded pictures themselves, which the grid reuses anyway, and the AVIF writer probably stores an `nclx` box even when nobody asks for one. Copying it would change the bytes of ordinary grids for no gain. A clean aperture stays out as well: its offsets are measured from the centre of one tile, so on a grid it would select a different area from the one the caller chose.

The properties go on the grid item only, and the cells keep their configuration and `ispe`. If a cell carried the rotation too, a reader could turn each cell and then turn the assembled picture again. The transforms are marked essential, because a reader that ignores them shows the wrong picture. The profile is not marked that way.

Take an AVIF tile of 64 x 64 with `irotAngle` 1 and a grid of two columns and one row. Today the grid's association bytes are 1 and 3, one property at index 3, and the picture reads as 128 x 64 with no turn. With the rotation inherited, `irot` becomes property 4 and the bytes are 2, 3 and 0x84. The grid's `ispe` still says 128 x 64, since it describes the picture before the turn, and a correct reader reports 64 x 128.

If the tile also has a profile, and its file associates the profile before the rotation, the bytes become 3, 3, 4 and 0x85. For a tile with neither, the list of inherited boxes is empty, the count is 1 plus 0, and both the associations and `ipco` come out exactly as they do now. That keeps existing grids byte for byte the same, as long as their tile files carry no rotation, mirror or profile.

The `meta` box grows by the inherited boxes and one association byte for each. The offsets into the media data depend on its size, and I still have to check that they come from measuring the finished box rather than from a fixed length. The variant that declares its grid as 1 x 1 is built by the same code, so it inherits the same properties and is as long as the ordinary one.

A test should build a grid from an AVIF tile with a quarter turn and check that the sides are exchanged, then look at which cell content lands in a corner. The same check with a HEIC orientation that combines a turn and a mirror pins down the order. A third case with `displayP3ICC()` on the tile should read the profile back from the grid, and a plain tile should still give an upright, untagged picture. A HEIC tile needs `alpha` set to false, because `grid()` expects a file without alpha.

@@ -54,6 +54,21 @@
   out->insert(out->end(), static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
   return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
 }
+
+// Reads the big-endian fields of a box one after another, from `at` on; a field that would run past
+// the end throws. `at` must not start beyond the end.
+struct Fields {
+  const Bytes& in;
+  size_t at;
+
+  // The next field, of 1 to 4 bytes.
+  uint32_t next(int bytes) {
+    require(size_t(bytes) <= in.size() - at, "box field");
+    uint32_t value = 0;
+    for (; bytes > 0; --bytes) value = value << 8 | in[at++];
+    return value;
+  }
+};
 
 // Big-endian 32-bit read at `at`; the caller must make sure bytes at..at+3 exist.
 uint32_t read32(const Bytes& in, size_t at) {
@@ -333,9 +348,81 @@
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
 }
+// Whether `whole`, a box with its header, is of `type`.
+bool isBox(const Bytes& whole, const char* type) { return std::memcmp(&whole[4], type, 4) == 0; }
+// The boxes that lie side by side in `in` from `at` to its end, each with its header, in file order.
+// 64-bit box sizes are not read; a size that does not fit, or bytes left over, throw.
+std::vector<Bytes> boxesFrom(const Bytes& in, size_t at) {
+  std::vector<Bytes> out;
+  while (at + 8 <= in.size()) {
+    const size_t size = read32(in, at);
+    require(size >= 8 && size <= in.size() - at, "box size");
+    out.emplace_back(in.begin() + std::ptrdiff_t(at), in.begin() + std::ptrdiff_t(at + size));
+    at += size;
+  }
+  require(at == in.size(), "box size");
+  return out;
+}
+// The first child of `type` in `parent`, whose own header takes `header` bytes (8, or 12 with a
+// version and flags); throws when there is none.
+Bytes childBox(const Bytes& parent, size_t header, const char* type) {
+  for (const Bytes& child : boxesFrom(parent, header))
+    if (isBox(child, type)) return child;
+  require(false, type);
+  return {};
+}
 Bytes joined(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+// The properties that `iprp` associates with the primary item of `meta`: their places in ipco,
+// counted from 1, in the order of the associations.
+std::vector<size_t> primaryProperties(const Bytes& meta, const Bytes& iprp) {
+  const Bytes pitm = childBox(meta, 12, "pitm");
+  Fields primary{pitm, 8};
+  // In pitm and ipma alike, version 0 has 16-bit item IDs and later versions 32-bit ones.
+  const int primaryIdBytes = (primary.next(4) >> 24) == 0 ? 2 : 4;
+  const uint32_t primaryId = primary.next(primaryIdBytes);
+
+  std::vector<size_t> places;
+  for (const Bytes& child : boxesFrom(iprp, 8)) {
+    if (!isBox(child, "ipma")) continue;
+    Fields fields{child, 8};
+    const uint32_t versionAndFlags = fields.next(4);
+    const int idBytes = (versionAndFlags >> 24) == 0 ? 2 : 4;
+    // Flag 1 makes an association two bytes instead of one. Its top bit says "essential", the
+    // others are the place.
+    const bool wide = (versionAndFlags & 1) != 0;
+    for (uint32_t entries = fields.next(4); entries > 0; --entries) {
+      const bool isPrimary = fields.next(idBytes) == primaryId;
+      for (uint32_t count = fields.next(1); count > 0; --count) {
+        const uint32_t place = fields.next(wide ? 2 : 1) & (wide ? 0x7fffu : 0x7fu);
+        if (isPrimary && place != 0) places.push_back(place);  // 0: no property
+      }
+    }
+  }
+  return places;
+}
+// Whether a property turns or mirrors the picture.
+bool isTurn(const Bytes& property) { return isBox(property, "irot") || isBox(property, "imir"); }
+// Whether a property is an ICC profile: a colr box of one of the two profile kinds, not nclx.
+bool isProfile(const Bytes& property) {
+  return isBox(property, "colr") && property.size() >= 12 &&
+         (std::memcmp(&property[8], "prof", 4) == 0 || std::memcmp(&property[8], "rICC", 4) == 0);
+}
+// The ICC profile, irot and imir boxes of the primary item of `meta`, in the order in which they are
+// associated, since a turn and a mirror do not commute. A clean aperture is left out: it is placed
+// from the centre of the one tile and would crop something else on a grid.
+std::vector<Bytes> inheritedProperties(const Bytes& meta) {
+  const Bytes iprp = childBox(meta, 12, "iprp");
+  const std::vector<Bytes> properties = boxesFrom(childBox(iprp, 8, "ipco"), 8);
+  std::vector<Bytes> out;
+  for (const size_t place : primaryProperties(meta, iprp)) {
+    require(place <= properties.size(), "ipma");
+    const Bytes& property = properties[place - 1];
+    if (isTurn(property) || isProfile(property)) out.push_back(property);
+  }
   return out;
 }
 // The whole box of `type`, the first found by its name.
@@ -357,11 +444,14 @@
 
 // Takes the codec configuration, ispe and mdat payload of a one-image HEIC or AVIF. It then builds
 // a new file in which a grid (or overlay) item uses that one coded tile for every cell, with
-// optional declared-size overrides, a decoy extent, a 64-bit dimg box and a second meta box.
+// optional declared-size overrides, a decoy extent, a 64-bit dimg box and a second meta box. The ICC
+// profile, rotation and mirroring of the tile file's primary item go to the grid item alone, so that
+// they hold once, for the assembled picture.
 Bytes grid(const Bytes& tileFile, int columns, int rows, const GridOptions& options) {
   // AVIF is recognised by the major brand at offset 8; anything else is treated as HEVC.
   const bool av1 = tileFile.size() > 12 && std::memcmp(&tileFile[8], "avif", 4) == 0;
   const Bytes config = findBox(tileFile, av1 ? "av1C" : "hvcC"), ispeBox = findBox(tileFile, "ispe");
+  const std::vector<Bytes> inherited = inheritedProperties(findBox(tileFile, "meta"));
   // ispe is a full box: 8 bytes of header, 4 of version and flags, then the width at 12 and the
   // height at 16.
   const uint32_t tileWidth = read32(ispeBox, 12), tileHeight = read32(ispeBox, 16);
@@ -442,13 +532,18 @@
       iinf.insert(iinf.end(), entry.begin(), entry.end());
       if (!isGrid) put(dimg, uint32_t(item), 2);
       put(ipma, uint32_t(item), 2);
-      // The grid has its ispe (property 3); a cell its configuration, essential (0x81), and ispe (2).
-      const Bytes associations = isGrid ? Bytes{1, 3} : Bytes{2, 0x81, 2};
+      // The grid has its ispe (property 3) and what it inherits (from 4 on, turns and mirrors
+      // essential); a cell its configuration, essential (0x81), and ispe (2).
+      Bytes associations = isGrid ? Bytes{uint8_t(1 + inherited.size()), 3} : Bytes{2, 0x81, 2};
+      if (isGrid)
+        for (size_t i = 0; i < inherited.size(); ++i)
+          associations.push_back(uint8_t((isTurn(inherited[i]) ? 0x80 : 0) + 4 + i));
       ipma.insert(ipma.end(), associations.begin(), associations.end());
     }
     put(tileSize, tileWidth, 4), put(tileSize, tileHeight, 4);
     put(gridSize, second ? 1 : width, 4), put(gridSize, second ? 1 : height, 4);
-    const Bytes ipco = joined({config, box("ispe", tileSize, 0), box("ispe", gridSize, 0)});
+    Bytes ipco = joined({config, box("ispe", tileSize, 0), box("ispe", gridSize, 0)});
+    for (const Bytes& property : inherited) ipco.insert(ipco.end(), property.begin(), property.end());
     return box("meta",
                joined({box("hdlr", hdlr, 0), box("pitm", pitm, 0), box("iloc", iloc, 0), box("iinf", iinf, 0),
                        box("iref", reference(dimg), 0),
